The bundle tests for AssociatedShapesXMLReader accept wrong results. The tests for skipped shapes and for document structure compare only how many meshes come back, and their shapes all name the same file, so a reader that returns the wrong mesh still passes. The format test gives every shape the same material and counts the materials, so a material attached to the wrong mesh goes unnoticed. These tests should establish which meshes are returned and in what order, including document order that differs from name order, and the format test should establish which material belongs to each mesh.

The reader's job is to hand out two lists that match: the meshes from takeMeshes and, for each of them, a material from getMaterials. The tests concerned here mostly ask for the sizes of these lists. A size says that something was read, but not that the right thing was read, and the inputs are chosen so that even a closer look would find no difference.

The clearest case is skipsShapes. The shape under test is placed between two copies of good, and good names a.stl with the id m. Several rows, such as the one with an unknown id, also name a.stl for the shape that must be skipped. All three shapes then lead to the same bytes, so the meshes of the neighbours and of the skipped shape are identical.

Take that row with its value, a shape with materialId n and the name a.stl. Suppose a faulty reader keeps this shape and loses the one after it. Under the present lines it returns two meshes, both made from stl(1), and the check for size 2 passes. With neighbours named first.stl and last.stl, holding stl(2) and stl(3), the same faulty reader returns the meshes of 2 and 1. The expected numbers are 2 and 3, so the test fails, as it should.

The cause is therefore twofold, and both halves need attention. Comparing contents alone would not help while all shapes share one file, and distinct files alone would not help while only sizes are compared. I give each shape that matters its own bytes and compare the meshes against those bytes. The size checks stay, because a mismatch in size gives a more readable failure than a plain false.

For the comparison I want one small helper, areMeshesOf, which takes the meshes and the numbers passed to stl. It uses std::equal with both end iterators, so lists of different lengths compare as unequal instead of reading past the shorter one. Each mesh is compared through support::sameBits with what meshOf makes of the same bytes. The stl helper promises a file that no other number gives, so a number identifies a mesh without ambiguity.

I considered comparing only the corners with support::cornersOf, which would print more on failure. It would ignore normals and the other lists of a mesh, though, whereas sameBits covers all five. The format test already compares its meshes through sameBits and meshOf, so the helper follows an existing practice and the tests agree on what it means for two meshes to be the same.

The format test has the corresponding weakness for materials. It adds a.STL, b.ply, c.txt and d, all with the id m and the material numbered(1). The two readable files come first and the two unreadable ones last. Its final check is that getMaterials has two entries, which holds for any two materials at all.

Giving each shape its own id and its own numbered material makes the materials distinguishable, but the order matters as well. If the skipped shapes stayed at the end, a reader that simply takes the first materials of the document would still get the right answer. I therefore put d first and c.txt between a.STL and b.ply, so that one skipped shape precedes each readable one.

With the index as the number, d gets numbered(0), a.STL gets numbered(1), c.txt gets numbered(2) and b.ply gets numbered(3). A correct reader returns the materials 1 and 3. One that pairs the meshes with the first two materials returns 0 and 1, which the present check accepts and the new comparison rejects. Shininess values this small fit easily into the six digits that the writer keeps, so the round trip does not disturb the equality.

The structure test has a column with a count, and nearly all of its rows reuse a single shape that names a.stl. I replace the count with the list of expected numbers, where an empty list means that nothing is read. The count is then the length of the list and the expected result of read is whether the list is non-empty, so neither existing check is lost. An extra column next to the count would state the same fact twice and could contradict it.

Two rows gain from having different files. In the row about the first shapes element, the second element now names b.stl, so the expected list {1} says which element was used. In the row with other things in between, the element called other names c.stl, which the bundle now holds as stl(3). Reading that element by mistake would now yield a mesh that belongs to no expected shape, instead of one indistinguishable from its neighbours.

One property deserves a row of its own: the meshes come in document order, as the reader promises for takeMeshes. The bundle is a QMap, which sorts its keys, so a reader that walked through the bundle would look right whenever the document happens to list its files alphabetically. A document that lists b.stl before a.stl must give {2, 1}, whereas a walk through the sorted map would give {1, 2}. No other row separates these two behaviours.

In skipsShapes and in the structure test the materials are still checked by their number only. All shapes that must be read there refer to the id m, and telling materials apart in these handwritten documents would mean spelling out the attributes of the material element, whose names still have to be checked. The format test lets AssociatedShapesXMLWriter write its document, so it is the natural place to pin down the pairing without tying the test to those names.

None of this asks the reader for anything new. The helper needs the standard algorithm header, and the comment above the structure rows has to speak of numbers instead of a count. The expected warnings and the check that a lone skipped shape makes read return false remain as they are. What the tests must now pin down is that the survivors are the right files in document order and that, in the format test, each one carries its own material.

@@ -17,11 +17,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using geometry::Material;
 using geometry::Mesh;
 
 using namespace Qt::StringLiterals;
 using namespace bundle_test;
+
+// Whether the meshes are, bit for bit and in this order, what MeshReader makes of stl(number) for
+// each of the numbers.
+static bool areMeshesOf(QList<Mesh> const& meshes, QList<int> const& numbers)
+{
+    return std::equal(meshes.cbegin(), meshes.cend(), numbers.cbegin(), numbers.cend(),
+                      [](Mesh const& mesh, int number) {
+                          return support::sameBits(mesh, meshOf(stl(number), u"a.stl"_s));
+                      });
+}
 
 class tst_AssociatedShapesXMLReaderBundle : public QObject
 {
@@ -73,9 +85,11 @@
 {
     AssociatedShapesXMLWriter writer;
     // a.STL is read despite the upper-case extension, while c.txt and d are skipped even though
-    // they hold STL bytes.
-    for (QString const& name : {u"a.STL"_s, u"b.ply"_s, u"c.txt"_s, u"d"_s})
-        writer.add(name, u"m"_s, numbered(1));
+    // they hold STL bytes. A skipped shape comes before each one that is read, and every shape has
+    // a material of its own, so a material that ends up with the wrong mesh is noticed.
+    QList<QString> const names = {u"d"_s, u"a.STL"_s, u"c.txt"_s, u"b.ply"_s};
+    for (int i = 0; i < names.size(); ++i)
+        writer.add(names[i], u"m%1"_s.arg(i), numbered(i));
     Files const files = {{u"doc"_s, writer.createXMLContent()},
                          {u"a.STL"_s, stl(1)},
                          {u"b.ply"_s, support::plyTriangle()},
@@ -87,8 +101,11 @@
     QCOMPARE(meshes.size(), 2);
     QVERIFY(support::sameBits(meshes[0], meshOf(stl(1), u"a.stl"_s)));
     QVERIFY(support::sameBits(meshes[1], meshOf(support::plyTriangle(), u"b.ply"_s)));
-    // A material is kept only for a shape whose mesh was read.
-    QCOMPARE(reader.getMaterials().size(), 2);
+    // A material is kept only for a shape whose mesh was read, and it is that shape's own.
+    QList<Material> const materials = reader.getMaterials();
+    QCOMPARE(materials.size(), 2);
+    QCOMPARE(materials[0], numbered(1));
+    QCOMPARE(materials[1], numbered(3));
 }
 
 void tst_AssociatedShapesXMLReaderBundle::takesObjBytesForAPath()
@@ -171,7 +188,9 @@
     Files files = {{u"doc"_s, documentWith("<shapes>" + shape + "</shapes>" + materials)},
                    {u"a.stl"_s, stl(1)},
                    {u"a.txt"_s, stl(1)},
-                   {u"bad.stl"_s, stl(1).chopped(1)}};
+                   {u"bad.stl"_s, stl(1).chopped(1)},
+                   {u"first.stl"_s, stl(2)},
+                   {u"last.stl"_s, stl(3)}};
     auto const expectWarning = [&] {
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
@@ -182,64 +201,77 @@
     QVERIFY(!reader.read(files, u"doc"_s));
     QVERIFY(reader.getMaterials().isEmpty());
 
-    // The shapes around it are read all the same.
-    QByteArray const good = "<shape materialId='m'>a.stl</shape>";
-    files[u"doc"_s] = documentWith("<shapes>" + good + shape + good + "</shapes>" + materials);
+    // The shapes around it are read all the same. They name files of their own, so the mesh of the
+    // skipped shape cannot pass for one of theirs.
+    QByteArray const before = "<shape materialId='m'>first.stl</shape>";
+    QByteArray const after = "<shape materialId='m'>last.stl</shape>";
+    files[u"doc"_s] = documentWith("<shapes>" + before + shape + after + "</shapes>" + materials);
     expectWarning();
     QVERIFY(reader.read(files, u"doc"_s));
-    // The skipped shape between two good ones costs nothing: each good shape gives one mesh and
-    // one material.
-    QCOMPARE(reader.takeMeshes().size(), 2);
+    // The skipped shape between two good ones costs nothing: each good shape gives its own mesh
+    // and one material.
+    QList<Mesh> const meshes = reader.takeMeshes();
+    QCOMPARE(meshes.size(), 2);
+    QVERIFY(areMeshesOf(meshes, {2, 3}));
     QCOMPARE(reader.getMaterials().size(), 2);
 }
 
-// Each row gives the root's content and the number of shapes that must be read. Only shape
-// children of the first shapes element count, and only materials in the first materials element,
-// in either order.
+// Each row gives the root's content and the numbers of the STL files whose meshes must be read, in
+// order: 1 for a.stl, 2 for b.stl and 3 for c.stl. Only shape children of the first shapes element
+// count, and only materials in the first materials element, in either order.
 void tst_AssociatedShapesXMLReaderBundle::looksAtDirectChildrenOnly_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("shapes");
+    QTest::addColumn<QList<int>>("numbers");
+    QList<int> const none = {};
     QByteArray const shape = "<shape materialId='m'>a.stl</shape>";
+    QByteArray const another = "<shape materialId='m'>b.stl</shape>";
     QByteArray const list = "<shapes>" + shape + "</shapes>";
     QByteArray const materials = materialsWith("");
-    QTest::newRow("materials first") << materials + list << 1;
-    QTest::newRow("no materials") << list << 0;
-    QTest::newRow("no shapes") << materials << 0;
-    QTest::newRow("nothing") << QByteArray() << 0;
-    QTest::newRow("a shape outside shapes") << shape + materials << 0;
-    QTest::newRow("a shape deeper") << "<shapes><group>" + shape + "</group></shapes>" + materials << 0;
+    QTest::newRow("materials first") << materials + list << QList<int>{1};
+    // The document decides the order, not the sorted keys of the bundle.
+    QTest::newRow("not sorted by name")
+        << "<shapes>" + another + shape + "</shapes>" + materials << QList<int>{2, 1};
+    QTest::newRow("no materials") << list << none;
+    QTest::newRow("no shapes") << materials << none;
+    QTest::newRow("nothing") << QByteArray() << none;
+    QTest::newRow("a shape outside shapes") << shape + materials << none;
+    QTest::newRow("a shape deeper") << "<shapes><group>" + shape + "</group></shapes>" + materials << none;
     QTest::newRow("only the first shapes")
-        << list + "<shapes>" + shape + shape + "</shapes>" + materials << 1;
+        << list + "<shapes>" + another + another + "</shapes>" + materials << QList<int>{1};
     // An empty materials element comes first, so m is not found and no shape is kept.
-    QTest::newRow("only the first materials") << list + "<materials/>" + materials << 0;
-    QTest::newRow("shapes deeper") << "<group>" + list + "</group>" + materials << 0;
-    QTest::newRow("other letter case") << "<Shapes>" + shape + "</Shapes>" + materials << 0;
+    QTest::newRow("only the first materials") << list + "<materials/>" + materials << none;
+    QTest::newRow("shapes deeper") << "<group>" + list + "</group>" + materials << none;
+    QTest::newRow("other letter case") << "<Shapes>" + shape + "</Shapes>" + materials << none;
     // A comment, an element with another name and stray text among the shapes are passed over.
-    QTest::newRow("others between") << "<shapes><!-- c -->" + shape + "<other>a.stl</other>" + shape +
+    QTest::newRow("others between") << "<shapes><!-- c -->" + shape + "<other>c.stl</other>" + another +
                                            "text</shapes><other/>" + materials
-                                    << 2;
+                                    << QList<int>{1, 2};
     // The name is made of text, CDATA and the text of a child element, with the comment dropped,
     // and gives a.stl.
     QTest::newRow("a name in pieces") << "<shapes><shape materialId='m'>a<!-- c -->.<![CDATA[st]]><i>l</i>"
                                          "</shape></shapes>" +
                                              materials
-                                      << 1;
+                                      << QList<int>{1};
 }
 
 void tst_AssociatedShapesXMLReaderBundle::looksAtDirectChildrenOnly()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, shapes);
+    QFETCH(QList<int>, numbers);
     // The root element's name plays no part.
     for (QByteArray const root : {"root", "anything"}) {
         AssociatedShapesXMLReader reader;
         Files const files = {{u"doc"_s, '<' + root + '>' + content + "</" + root + '>'},
-                             {u"a.stl"_s, stl(1)}};
+                             {u"a.stl"_s, stl(1)},
+                             {u"b.stl"_s, stl(2)},
+                             {u"c.stl"_s, stl(3)}};
         // read returns true exactly when at least one mesh was read.
-        QCOMPARE(reader.read(files, u"doc"_s), shapes > 0);
-        QCOMPARE(reader.takeMeshes().size(), shapes);
-        QCOMPARE(reader.getMaterials().size(), shapes);
+        QCOMPARE(reader.read(files, u"doc"_s), !numbers.isEmpty());
+        QList<Mesh> const meshes = reader.takeMeshes();
+        QCOMPARE(meshes.size(), numbers.size());
+        QVERIFY(areMeshesOf(meshes, numbers));
+        QCOMPARE(reader.getMaterials().size(), numbers.size());
     }
 }
 
